The composition tests pass the corners as separate points and rectangles, so the forms of `CreateSkinImage`, `CreateSkinImage2` and `CreateSkinRegion` that take a `TskCornerSet` are not exercised here. A swapped corner in one of them would go unnoticed. Please cover them: they should give the same images and regions as the point forms, for the worked frame and for the arbitrary geometry. Also pin what a set fitted with `Grown` composes at the piece's own size, when only wider and when only taller, and that crossed target corners give no region.

The tests here describe a frame by four corner points and a client rectangle, once for the piece and once for the target, and hand all ten values separately to the composition functions. `skUtils.h` declares a second form of `CreateSkinImage`, `CreateSkinImage2` and `CreateSkinRegion` that takes two `TskCornerSet` values instead. The calls in these tests use the point form, so the set form has no expected picture behind it here.

That matters because of the kind of mistake a set form invites. It probably just unpacks the two sets into the long argument list. Four of the values in each set are `TPoint`, so exchanging `RightTop` and `LeftBottom` compiles without a warning. Only a comparison of the composed picture shows such a slip.

The worked frame is a good basis, because its target values already are a fitted set. The piece is 8 x 8 and the target is 11 x 10, so the growth is 3 across and 2 down. `Grown(3, 2)` moves the right top from 5,3 to 8,3, the left bottom from 3,5 to 3,7 and the right bottom from 5,5 to 8,7. The client rectangle 2,2 - 6,6 becomes 2,2 - 9,8. These are exactly `nrt`, `nlb`, `nrb` and `nclient`, so I can state the equality directly.

I give `Frame` two small functions, `From` and `To`, which build the sets from the fields. I considered storing two sets as further fields, but a test that changes `rb` or `nrt` would then have a set that no longer matches its points. Building the set on demand keeps one source of truth. Replacing the point fields altogether would rewrite every existing call for no gain, and those calls still have to cover the point form.

For the hand-worked image, the set form is checked against the same `expected` and `unfilled` rows as the point form, with the fill flag on and then off. The left-anchored test gets the same treatment for `CreateSkinImage2`. I compare with the literal rows rather than with the other form's result, because a literal says which piece landed in the wrong place.

Both of those checks compose into a bitmap of their own. The existing `target` already holds a finished picture at that point. If a broken set form drew nothing at all, reusing `target` could hide the failure behind leftover pixels.

The degenerate test has a case where the right bottom corner lies on the left top column, and the result is a blank 6 x 4 target. I repeat it with a frame whose `rb` is 3,5. This confirms that the set form passes the source's right bottom corner through, and it also uses `From` on a changed field.

The fitted sets allow something the fixed 11 x 10 target does not show, namely growth along one axis. With `Grown(0, 0)` the target has the piece's size, each band and the client rectangle fit exactly once, and the result must be `kPiece` itself. That is the simplest property a composition can have, and a corner displaced on the way into or out of the set is likely to break it.

With `Grown(3, 0)` the target is 11 x 8. Source row 5 is `opqrstuv`. Its left two letters stay, the client tile `qrst` repeats over columns 2 to 8 and is cut after `qrs`, and the last two letters stay, which gives `opqrstqrsuv`. In the 11 x 10 picture, row 5 reads `YZqrstqrsef` instead, because the side bands are still repeating there. The two cases therefore separate horizontal tiling from vertical tiling.

With `Grown(0, 2)` the target is 8 x 10. The rows down to `ghijklmn` match the piece, then the side bands start again while the client continues with its fourth row, giving `YZqrstef`. Next comes `ghSTUVmn`, where the client wraps, and then `opabcduv`, where the lower corner pieces begin at row 7. I derive these rows from the same tiling rules that the 11 x 10 expectation follows, so they add no new assumption about the composer.

For regions I use an 8 x 8 mask that is black except for its top-left and bottom-right pixels. The corner pieces do not move relative to their corners, so 0,0 and 10,9 of the 11 x 10 target must lie outside the region. The header says that the client rectangle belongs to the region, so every point of `nclient` must lie inside. Beyond that I only require both forms to produce the same rectangles, since the way a region is split into rectangles is not something I want to fix in place.

The header also promises no region when the new right top lies left of the new left top, or the new left bottom lies above it. I test each condition alone: `nrt` at 2,3 against `nlt` at 3,3, and `nlb` at 3,2 against the same point. Both are asked through both forms. If the set form confused these two corners, the equality of the rectangles for the ordinary frame should catch it as well.

The arbitrary-geometry loop is where agreement between the forms is cheapest to check widely, since it already produces 400 inconsistent frames. The fill flag is currently drawn from `next` inside the call, so it has to become a named value before a second call can use it. It is still drawn after the rectangles and before the strip calls, so the generated sequence is unchanged. The second bitmap goes through the same two compositions in the same order as `target`, so the comparison does not depend on what an early exit leaves behind. I compare width and pixels, because equal pixel vectors alone would not distinguish 4 x 6 from 6 x 4. For regions I first require that both exist or neither does, and only then compare the rectangles.

I leave the strips alone, because `CreateHSkinImage` and `CreateVSkinImage` take plain widths and heights and have no set form. I also do not test how `Grown` behaves near the integer limits, as that concerns the set alone and not what is composed from it. The existing expectations all stay as they are, and the new ones rest on the declared behaviour and the pictures already worked out here.

@@ -59,6 +59,9 @@
     // Target 11 x 10: everything right of the bands moves by 3, below them by 2.
     rt::TPoint nlt = Point(3, 3), nrt = Point(8, 3), nlb = Point(3, 7), nrb = Point(8, 7);
     rt::TRect nclient = Rect(2, 2, 9, 8);
+    // The same corners as sets, built from the fields as they are at the call.
+    sk::TskCornerSet From() const { return {lt, rt, lb, rb, client}; }
+    sk::TskCornerSet To() const { return {nlt, nrt, nlb, nrb, nclient}; }
 };
 
 }  // namespace
@@ -86,6 +89,13 @@
     std::vector<std::string> unfilled = expected;
     for (int y = 2; y < 8; ++y) unfilled[std::size_t(y)].replace(2, 7, ".......");
     EXPECT_EQ(Read(target), unfilled);
+
+    // The corner set form composes the same pictures.
+    TBitmap bySets;
+    sk::CreateSkinImage(f.From(), f.piece, f.picture, true, bySets, 11, 10, f.To());
+    EXPECT_EQ(Read(bySets), expected);
+    sk::CreateSkinImage(f.From(), f.piece, f.picture, false, bySets, 11, 10, f.To());
+    EXPECT_EQ(Read(bySets), unfilled);
 }
 
 TEST(SkinImage, LeftAnchoredCompositionRunsToTheRightEdge) {
@@ -98,6 +108,10 @@
         "YZqrstqrstq", "ghSTUVSTUVS", "opabcdabcda", "wxyz0z0z0z0", "45678787878",
     };
     EXPECT_EQ(Read(target), expected);
+
+    TBitmap bySets;
+    sk::CreateSkinImage2(f.From(), f.piece, f.picture, true, bySets, 11, 10, f.To());
+    EXPECT_EQ(Read(bySets), expected);
 }
 
 TEST(SkinImage, DegenerateGeometryNeitherDividesByZeroNorLoops) {
@@ -107,6 +121,11 @@
     sk::CreateSkinImage(f.lt, f.rt, f.lb, Point(3, 5), f.client, f.piece, f.picture, true, target,
                         6, 4, f.nlt, f.nrt, f.nlb, f.nrb, f.nclient);
     EXPECT_EQ(Read(target), std::vector<std::string>(4, "......"));
+    Frame folded;
+    folded.rb = Point(3, 5);
+    TBitmap bySets;
+    sk::CreateSkinImage(folded.From(), f.piece, f.picture, true, bySets, 6, 4, folded.To());
+    EXPECT_EQ(Read(bySets), std::vector<std::string>(4, "......"));
 
     // Zero-wide top band and an empty client with the fill flag: those are skipped, the fixed
     // pieces still land.
@@ -121,6 +140,69 @@
                         f.nlt, f.nrt, f.nlb, f.nrb, f.nclient);
     EXPECT_EQ(target.Width(), 5);
     EXPECT_EQ(Read(target)[2], ".....");
+}
+
+TEST(SkinImage, GrownCornerSetStretchesEachAxisAlone) {
+    Frame f;
+    EXPECT_EQ(f.From().Grown(3, 2), f.To());
+
+    auto compose = [&](int dx, int dy) {
+        TBitmap target;
+        sk::CreateSkinImage(f.From(), f.piece, f.picture, true, target, f.piece.Width() + dx,
+                            f.piece.Height() + dy, f.From().Grown(dx, dy));
+        return Read(target);
+    };
+    // At the piece's own size every tile fits once: the piece itself.
+    EXPECT_EQ(compose(0, 0), kPiece);
+
+    const std::vector<std::string> wider = {
+        "ABCDEDEDFGH", "IJKLMLMLNOP", "QRSTUVSTUWX", "YZabcdabcef",
+        "ghijklijkmn", "opqrstqrsuv", "wxyz0z0z123", "456787879+/",
+    };
+    EXPECT_EQ(compose(3, 0), wider);
+
+    const std::vector<std::string> taller = {
+        "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZabcdef", "ghijklmn",
+        "YZqrstef",  // side bands start again, the client is in its fourth row
+        "ghSTUVmn", "opabcduv", "wxyz0123", "456789+/",
+    };
+    EXPECT_EQ(compose(0, 2), taller);
+}
+
+TEST(SkinImage, CornerSetRegionMatchesThePointForm) {
+    Frame f;
+    // Black all over but for the outermost pixel of two opposite corners.
+    TBitmap mask(8, 8);
+    for (auto& p : mask.Pixels()) p = 0x000000;
+    mask.ScanLine(0)[0] = 0xFFFFFF;
+    mask.ScanLine(7)[7] = 0xFFFFFF;
+    auto byPoints = [&](const Frame& g) {
+        return sk::CreateSkinRegion(g.lt, g.rt, g.lb, g.rb, g.client, mask, 11, 10, g.nlt, g.nrt,
+                                    g.nlb, g.nrb, g.nclient);
+    };
+    auto bySets = [&](const Frame& g) {
+        return sk::CreateSkinRegion(g.From(), mask, 11, 10, g.To());
+    };
+
+    const auto region = bySets(f);
+    const auto same = byPoints(f);
+    ASSERT_TRUE(region.has_value());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(region->Rects(), same->Rects());
+    EXPECT_FALSE(region->Contains(0, 0));
+    EXPECT_FALSE(region->Contains(10, 9));
+    for (int y = f.nclient.Top; y < f.nclient.Bottom; ++y)
+        for (int x = f.nclient.Left; x < f.nclient.Right; ++x)
+            EXPECT_TRUE(region->Contains(x, y)) << x << "," << y;
+
+    Frame crossed;
+    crossed.nrt = Point(2, 3);  // left of the new left top
+    EXPECT_FALSE(byPoints(crossed).has_value());
+    EXPECT_FALSE(bySets(crossed).has_value());
+    crossed = Frame();
+    crossed.nlb = Point(3, 2);  // above the new left top
+    EXPECT_FALSE(byPoints(crossed).has_value());
+    EXPECT_FALSE(bySets(crossed).has_value());
 }
 
 namespace {
@@ -206,20 +288,32 @@
         const auto lt = point(), rt = point(), lb = point(), rb = point();
         const auto nlt = point(), nrt = point(), nlb = point(), nrb = point();
         const auto cr = rect(), ncr = rect(), piece = rect();
-        TBitmap target;
-        sk::CreateSkinImage(lt, rt, lb, rb, cr, piece, pic, next(0, 1) == 1, target, w, h, nlt, nrt,
-                            nlb, nrb, ncr);
+        const bool fill = next(0, 1) == 1;
+        // The corner set forms get the same geometry and must agree with the point forms.
+        const sk::TskCornerSet from{lt, rt, lb, rb, cr}, to{nlt, nrt, nlb, nrb, ncr};
+        TBitmap target, bySets;
+        sk::CreateSkinImage(lt, rt, lb, rb, cr, piece, pic, fill, target, w, h, nlt, nrt, nlb, nrb,
+                            ncr);
         ASSERT_EQ(target.Width(), std::max(w, 0));
         ASSERT_EQ(target.Height(), std::max(h, 0));
+        sk::CreateSkinImage(from, piece, pic, fill, bySets, w, h, to);
+        ASSERT_EQ(bySets.Width(), target.Width());
+        ASSERT_EQ(bySets.Pixels(), target.Pixels());
         sk::CreateSkinImage2(lt, rt, lb, rb, cr, piece, pic, true, target, w, h, nlt, nrt, nlb, nrb,
                              ncr);
+        sk::CreateSkinImage2(from, piece, pic, true, bySets, w, h, to);
+        ASSERT_EQ(bySets.Width(), target.Width());
+        ASSERT_EQ(bySets.Pixels(), target.Pixels());
         ASSERT_EQ(target.Width(), std::max(w, 0));
         sk::CreateHSkinImage(next(-3, 12), next(-3, 12), target, w, piece, pic);
         ASSERT_EQ(target.Width(), std::max(w, 0));
         sk::CreateVSkinImage(next(-3, 12), next(-3, 12), target, h, piece, pic);
         ASSERT_EQ(target.Height(), std::max(h, 0));
         auto region = sk::CreateSkinRegion(lt, rt, lb, rb, cr, pic, w, h, nlt, nrt, nlb, nrb, ncr);
+        const auto regionBySets = sk::CreateSkinRegion(from, pic, w, h, to);
+        ASSERT_EQ(regionBySets.has_value(), region.has_value());
         if (region) {
+            ASSERT_EQ(regionBySets->Rects(), region->Rects());
             for (const rt::TRect& r : region->Rects()) ASSERT_FALSE(r.IsEmpty());
         }
     }
